The comment at the head of byte_scan.h describes the string and value skips as built on tests of eight bytes at a time, but `skip_string` and `skip_value` still test the text byte by byte. The reader skips strings and values it does not need, so long names and large unused arrays cost more than they should. Make both functions pass over uninteresting text a word at a time wherever at least eight bytes of the window remain. The end they return must stay the same for any window, including null when the window ends first, and they must not start reading past the window's end.

`skip_string` starts just after the opening quote and advances one byte per iteration, testing each byte for a backslash and then for a quote. `skip_value` does the same kind of work in two more loops: the scalar loop tests each byte for whitespace, a comma or a closing bracket, and the loop for arrays and objects loads one `char` per iteration and compares it with the bytes that matter for nesting. In ordinary text most of those bytes match nothing. The header already provides `load_word`, `bytes_equal`, `non_space_bytes` and `first_marked`, and its opening comment says the skips are built on such tests. These loops are where that is not yet true.

The cost matters because skipping is common in this reader. The sample scan calls `skip_value` for values it does not take, and the step table uses both functions to find the ends of keys and values. A large field that nobody needs is therefore walked byte by byte just to find its end.

I want one small helper that advances eight bytes at a time while a word holds no byte of interest, and stops at the first such byte. It takes the test as a template parameter, so each loop has its own test and the compiler can inline it. The existing loops then decide what to do with the byte where the helper stops. That keeps the handling of escapes, quotes and brackets where it is, which is safer than writing three new loops that each have to get those rules right. The 16-byte vectors in `count_line_breaks` are the other model in this file, but they suit counting. Finding the first match needs a position, which `first_marked` gives directly from a 64-bit mask.

The end of the window is the main risk. The header promises eight readable bytes after the window, but only the first of them is zero, so a word that crosses `end` could contain a stray quote or bracket from the padding. I could load such words and discard matches beyond `end`. Instead, the helper loads a word only when `end - p >= 8` and otherwise returns `p` unchanged. The byte tests then finish the last few bytes as they do now. This costs a short byte-wise tail, but the new word loads read no padding and do not depend on how a caller prepares it.

Take the 15-byte window `"operation", 7]`. Today `skip_string` tests offsets 1 to 10 one by one, finds the closing quote at offset 10 and returns offset 11. With word steps, the word at offsets 1 to 8 has no quote or backslash, so the scan moves to offset 9. Six bytes remain there, so offsets 9 and 10 are tested singly and the result is again offset 11.

An escape shows why the lowest mark must win. In the 20-byte window `"abcdef\"ghijklmn",0`, the first word contains the backslash at offset 7 and the escaped quote at offset 8. `first_marked` selects offset 7, the existing branch steps over the quote, and the scan resumes at offset 9. The next word, offsets 9 to 16, is plain, and the closing quote at offset 17 gives a result of offset 18, as today. If a backslash is the last byte of the window, `p` ends up one past `end`. The difference `end - p` is then -1, so no word is loaded and the function still returns null.

The tests must also be exact for bytes outside ASCII, since names may hold UTF-8. `bytes_equal` compares all eight bits and carries nothing between bytes, so 0xA2 is not taken for a quote. For nesting I set bit 0x20 in every byte, which maps `[` to `{` and `]` to `}`. Only those two pairs can produce the two curly brackets, so two comparisons cover four brackets. For scalars, inverting `non_space_bytes` within `kHighBits` marks exactly the whitespace that `is_space` accepts.

A test should compare both functions with a plain byte-wise reference. It should place quotes, escapes, brackets and scalar ends at each offset within a word, and cut the window at each length so that both the word steps and the byte-wise tail are exercised. Windows whose padding holds quotes and brackets after its first zero byte, and strings with bytes above 0x7F, are worth including. No signature changes, so callers need no adjustment. Very short strings and dense brackets gain little, because the scan stops at nearly every word; the benefit is for long runs of plain text.

@@ -10,8 +10,44 @@
 
 namespace zerin_io::detail {
 
+namespace {
+
+// Returns the high bit of every byte that ends a string or starts an escape.
+constexpr std::uint64_t string_marks(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// Returns the high bit of every byte that ends a scalar: JSON whitespace, a
+// comma or a closing bracket.
+constexpr std::uint64_t scalar_end_marks(std::uint64_t word) {
+  return (non_space_bytes(word) ^ kHighBits) | bytes_equal(word, ',') | bytes_equal(word, ']') |
+         bytes_equal(word, '}');
+}
+
+// Returns the high bit of every byte that is a quote or a bracket. Setting the
+// bit 0x20 turns '[' into '{' and ']' into '}', and no further byte into either.
+constexpr std::uint64_t nesting_marks(std::uint64_t word) {
+  const std::uint64_t folded = word | (kOnes * 0x20);
+  return bytes_equal(word, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
+}
+
+// Moves `p` over whole words without a marked byte. Returns the first marked
+// byte, or where fewer than eight bytes of the window are left: the caller
+// tests those one by one, so that no word reaches past `end`.
+template <std::uint64_t (*marks_of)(std::uint64_t)>
+const char* skip_unmarked(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (const std::uint64_t marks = marks_of(load_word(p))) {
+      return p + first_marked(marks);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 const char* skip_string(const char* p, const char* end) {
-  for (++p; p < end; ++p) {
+  for (++p; (p = skip_unmarked<string_marks>(p, end)) < end; ++p) {
     if (*p == '\\') {
       ++p;
     } else if (*p == '"') {
@@ -27,13 +63,14 @@
   }
   if (*p != '[' && *p != '{') {
     const char* start = p;
+    p = skip_unmarked<scalar_end_marks>(p, end);
     while (p < end && !is_space(*p) && *p != ',' && *p != ']' && *p != '}') {
       ++p;
     }
     return p == start || p == end ? nullptr : p;
   }
   std::size_t depth = 0;
-  while (p < end) {
+  while ((p = skip_unmarked<nesting_marks>(p, end)) < end) {
     const char c = *p;
     if (c == '"') {
       p = skip_string(p, end);
